The numeric field fuzz target only checks number formatting and rounding on values that come out of parsing. Most random inputs are not numbers and parse to 0, so those checks see few distinct reals. The rounding check is also weak: it accepts any whole number not below the negative 32-bit limit. Let each sufficiently long input also supply a finite real and a decimals setting directly from its bytes, held to the same text checks. For typed and direct values alike, require exactly the limiting and rounding that the number header documents. Existing checks on typed text must stay.

The target turns its bytes into a string, and the value it formats and rounds is whatever `NumberFieldValue` makes of that string. The header says that `ParseNumberText` returns 0 for text that is not a number. Random bytes are rarely a number, so for most inputs `CheckText` and `ClampRound` run on 0. The fuzzer can only reach an interesting real by first assembling its decimal spelling, and a value that needs seventeen digits to spell is an unlikely find.

The second weakness is the check on `ClampRound`. Today it is `Require(whole >= -LongLimit)`, which excludes just one `int32_t` value, -2147483648. The header promises much more: `ClampToLong` limits to the range without rounding, and `ClampRound` then gives the nearest whole number with halves away from zero. Feeding more reals into a check that accepts almost any answer would gain little on the rounding side, so the two belong together.

For the direct values I take the first eight bytes as a `Real` and the next two as an `int16_t`, using `std::memcpy`, because `data` has no alignment guarantee. Ten bytes is therefore the minimum. The alternative would be to split the input, with some bytes for the number and the rest for the text. That would change what each existing corpus entry means as typed text, so I let both readings share the same bytes. A text of ten or more characters then simply yields some unrelated real as well, which does no harm.

Not every bit pattern is usable. Infinities and NaN are not values that a field can produce, since the loop already requires `std::isfinite(value)`, so the reader rejects them and the direct checks are skipped. Negative zero, subnormals and the largest reals stay in. The decimals need no filter: the header says that any negative value asks for the free format, and the length limit of 28 characters carries no condition on decimals.

For rounding I compute the expected results independently. The limited value must equal the input when its magnitude is at most `LongLimit`, and otherwise `LongLimit` with the input's sign. The whole number must equal `std::round` of the limited value, since `std::round` also takes halves away from zero. A double holds every `int32_t` exactly, so comparing with `==` is safe. I keep the old lower bound explicitly, although the new comparison implies it. This also pins values such as 0.49999999999999994, where adding 0.5 and truncating gives 1 instead of the nearest whole number, 0.

Take the typed text "2.5". The field value is 2.5, and the present line would be satisfied if `ClampRound` returned 2, or even 0. Under the new check the limited value must be 2.5 and the whole number must be 3. The input is three bytes long, so it supplies no direct value, and the typed path is where the gain shows.

Now take the ten bytes 00 00 00 00 00 00 E0 3F 02 00 on a little-endian machine. As text they are not a number, so the present code formats and rounds 0. Read directly they are the real 0.5 with decimals 2. The new code requires `ClampRound` to give 1 and passes 0.5 through `CheckText` with decimals 2, 11, -1 and 32767. Ten bytes of FF decode to a NaN, and only the typed path runs for them.

Both sources should go through the same checks, so the rounding check and the loop over the shown decimals move into one helper that the typed loop and the direct value both call. The comparison with `strtod` stays on the typed side, because a direct value has no source text to compare. The opening comment speaks only of typed text, so it needs a sentence on the second reading. The byte order is the machine's own, so a saved input reproduces the same real only on machines that share it, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // A numeric field's text, whatever was typed: the value is a finite real, within the 32-bit
 // range for whole-number fields, agrees with the C library where both read a number, and
 // comes out as text of at most 28 characters that reads back to it within 11 digits.
+// The input's first bytes are also taken as a real and its decimals, without any parsing:
+// that value is shown and rounded under the same checks.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,36 @@
   Require(std::fabs(back - value) <= tolerance);
 }
 
+// Limited to the 32-bit range, then the nearest whole number, halves away from zero.
+void CheckWhole(Real value) {
+  Real limited = ClampToLong(value);
+  bool within = std::fabs(value) <= LongLimit;
+  Require(limited == (within ? value : std::copysign(Real{LongLimit}, value)));
+  int32_t whole = ClampRound(value);
+  Require(whole >= -LongLimit);
+  Require(whole == std::round(limited));
+}
+
+// What holds for any finite real, whether it was typed or not.
+void CheckValue(Real value, int16_t decimals) {
+  CheckWhole(value);
+  for (int16_t shown : {decimals, int16_t{11}, int16_t{-1}, int16_t{32767}}) CheckText(value, shown);
+}
+
+struct DirectNumber {
+  Real value = 0;
+  int16_t decimals = FreeFormat;
+};
+
+// Reads the number from the input's first bytes, in the machine's own byte order; false when
+// the input is too short or the real is not finite.
+bool ReadDirectNumber(const uint8_t* data, size_t size, DirectNumber& number) {
+  if (size < sizeof(number.value) + sizeof(number.decimals)) return false;
+  std::memcpy(&number.value, data, sizeof(number.value));
+  std::memcpy(&number.decimals, data + sizeof(number.value), sizeof(number.decimals));
+  return std::isfinite(number.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +89,7 @@
     Real value = NumberFieldValue(typed, decimals);
     Require(std::isfinite(value));
     if (decimals == 0) Require(value >= -LongLimit && value <= LongLimit);
-    int32_t whole = ClampRound(value);
-    Require(whole >= -LongLimit);
-    for (int16_t shown : {decimals, int16_t{11}, int16_t{-1}, int16_t{32767}}) CheckText(value, shown);
+    CheckValue(value, decimals);
   }
 
   std::string spaceless = typed;
@@ -66,5 +97,8 @@
   Real parsed = ParseNumberText(spaceless);
   // The largest real stands for a number beyond the range, where strtod gives infinity.
   if (std::fabs(parsed) < std::numeric_limits<Real>::max()) CheckAgainstStrtod(spaceless, parsed);
+
+  DirectNumber direct;
+  if (ReadDirectNumber(data, size, direct)) CheckValue(direct.value, direct.decimals);
   return 0;
 }
